In the completion popup, a path wider than its row is cut at its end, so a deeply nested file shows only its directories and the file name disappears. Several candidates from one directory can then look alike, and a highlight inside the name is lost. When the name fits, such a row should leave out leading directories instead, mark the cut with "…", and keep highlights on the right characters. If the query matched inside the part left out, the mark itself should be highlighted. Labels that fit, and names too long for the row, should look as they do today.

RenderRow joins the label and the detail with a space, then passes the result to tu::Truncate with the free width and "…" as the tail. Truncate keeps the start of the text, so whatever stands at the end of an overlong label is lost. For a path, the end is the file name, which is the part a person picks a completion by. The start, usually a chain of directories shared with other candidates, is the part that survives.

Take the label "src/platform/termui/style.h", which is 27 cells wide, at width 20. Two columns are padding, so 18 cells are free, and the present code shows "src/platform/term…". Any other file under that directory with a path too wide for the row gives exactly the same text. If the query is "style" and the matched rune positions are 20 to 24, the highlight is lost too, because MatchedCellRanges is called with t as its limit, and t is 18 here.

This also works against the ordering of the popup. The comment on NamePriorityTier puts a file whose name or stem equals the query in the best tier, and a name prefix next. The best candidate can therefore stand at the top of the list while its row does not show the name that put it there.

The remedy is to shorten such a label from the left. I look for the leftmost path separator whose remaining text still fits behind a one-cell mark, and show the mark followed by that remainder. For the example, the tail from the first slash needs 24 cells plus the mark, which is too much for 18. The tail from the second slash, "/termui/style.h", needs 15 plus 1, so the row shows "…/termui/style.h" and then blanks up to width 20.

Cutting at a separator rather than at an arbitrary character leaves a few cells unused, two of them in this example. I accept that, because a whole directory name reads better than a fragment of one, and a mark directly followed by a slash clearly says that directories are missing. Cutting the middle and keeping both ends is another option, but it needs two pieces of label and two position mappings, and the leading directory is rarely what tells candidates apart.

The matched positions count runes of the full label, so they have to move with the text. The part left out of the example holds 12 runes and the mark is one rune, so a position p that is still shown becomes p - 12 + 1. Positions 20 to 24 become 9 to 13, and "…/termui/" is exactly nine cells, so the highlight covers "style" again. Passing the shortened text with its shifted positions to MatchedCellRanges lets that function stay as it is.

Some matches may fall inside the directories that are left out. Dropping them silently would leave a row with no visible reason for being in the list. I map all of them to the single position 0, which is the mark, so the "…" is underlined when something behind it matched. Positions 4 to 7 in the example, the "plat" of "platform", therefore give one highlighted cell at the start of the row's text. The hidden positions come first because the positions ascend, so adding 0 only while the new list is empty is enough to avoid duplicates.

Not every overlong label can be helped this way. A label without a separator has no directories to leave out, and a name that does not fit even directly behind the mark would still have to be cut. In both cases the label goes to Truncate unchanged, and the row looks as it does now. For instance, "docs/abcdefghijkl.md" at width 12 has 10 free cells, while the mark and "/abcdefghijkl.md" need 17, so the row stays "docs/abcd…".

Trailing separators need care, since a label may name a directory. If the search accepted the final slash of "src/platform/termui/", a narrow row could shrink to "…/", which says nothing. I therefore accept only separators that stand before the last character that is not itself a separator. At width 14 that label becomes "…/termui/". Both '/' and '\\' count as separators, so paths written with backslashes get the same treatment.

The detail text needs a decision as well. When the label alone is wider than the free space, today's cut falls inside the label and no detail is shown. A shortened label can leave a few spare cells, but a scrap of detail there would be mostly an ellipsis and would compete with the name. I clear the detail in that case, so a shortened row carries only its label. A label that fits keeps its detail and is joined and truncated as before, and the detail span is measured from the same text that the row draws.

The free width is now needed before the text is built, so it becomes a local value, computed by the same rule: the whole width up to 2, and width minus 2 from 3 on. At widths 1 and 2 no label can be shortened, because the mark, a separator and one character of a name already take three cells. The choice depends only on the label, the positions and the width, so rows kept per width in the model need no further invalidation. RenderRow keeps its signature, and the model's callers notice only the different text of overlong path rows.

A test should pin the 27-cell example at width 20: the row contains "…/termui/style.h", is 20 cells wide, and has "style" underlined. A second case with positions in the hidden directories should find the mark underlined. Beyond those, I want the directory label with its trailing slash, a backslash path, a name too long for the row, and an overlong label with a detail. The existing check of RenderRow with "abcdefghijkl" at width 8 has no separator in its label, so it takes the unchanged path.

@@ -2,6 +2,8 @@
  * Filters a list of completion items by a typed query, tracks the selected one and draws the popup
  * rows. Filter finds fuzzy matches and reorders them by how well the file name fits; Update turns
  * keys into selection moves and messages; Render shows a window of rows around the selection.
+ * RenderRow leaves out leading directories of a path too wide for its row, so that the file name
+ * stays in view where it fits.
  * Changes to query, items, selection or styles go through Bump, which drops the rows cached by
  * width, so new state that affects drawing must do the same.
  */
@@ -18,6 +20,9 @@
 namespace tu = platform::termui;
 
 namespace {
+
+// Stands for text that was cut off a row; one rune and one cell wide.
+constexpr std::string_view kCutMark = "…";
 
 bool IsSegmentSeparator(char c) { return c == '-' || c == '.' || c == '/' || c == ' '; }
 
@@ -32,6 +37,51 @@
     i = j + 1;
   }
   return false;
+}
+
+// The byte offset of the leftmost path separator whose rest fits into cells behind the cut mark,
+// or npos when not even the last name does. Separators at the very end are skipped, so "a/b/" is
+// never shortened to a bare "/".
+size_t TailStart(std::string_view label, int cells) {
+  constexpr std::string_view kSeparators = "/\\";
+  size_t last = label.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return std::string_view::npos;
+  size_t i = label.find_first_of(kSeparators);
+  // npos is greater than any offset, so it ends the loop as well.
+  while (i < last) {
+    if (1 + tu::StringWidth(label.substr(i)) <= cells) return i;
+    i = label.find_first_of(kSeparators, i + 1);
+  }
+  return std::string_view::npos;
+}
+
+struct ShownLabel {
+  std::string text;
+  std::vector<int> positions;  // matched rune positions in text
+  bool shortened;
+};
+
+// Leaves out leading directories of a label wider than cells: "src/ui/list.h" in 11 cells becomes
+// "…/ui/list.h". A label that fits, or that cannot be shortened this way, comes back unchanged.
+ShownLabel FitLabel(std::string_view label, const std::vector<int>& positions, int cells) {
+  ShownLabel out{std::string(label), positions, false};
+  if (tu::StringWidth(label) <= cells) return out;
+  size_t start = TailStart(label, cells);
+  if (start == std::string_view::npos) return out;
+  out.text = kCutMark;
+  out.text += label.substr(start);
+  out.shortened = true;
+  out.positions.clear();
+  int hidden = static_cast<int>(base::RuneCount(label.substr(0, start)));
+  for (int p : positions) {
+    if (p >= hidden) {
+      out.positions.push_back(p - hidden + 1);
+    } else if (out.positions.empty()) {
+      // Matches in the hidden part all fall on the mark, which is rune 0.
+      out.positions.push_back(0);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,15 +149,19 @@
 std::string RenderRow(const Styles& styles, const std::vector<int>& positions,
                       std::string_view label, std::string_view detail, bool selected, int width) {
   if (width < 1) return {};
-  std::string text(label);
+  // From width 3 on, one column is kept free on either side; narrower rows use all their width for
+  // text and get no padding.
+  int room = width <= 2 ? width : width - 2;
+  const ShownLabel fit = FitLabel(label, positions, room);
+  // Next to a shortened label there is space for a scrap of detail at most, so it is left out.
+  if (fit.shortened) detail = {};
+  std::string text = fit.text;
   if (!detail.empty()) {
     text += ' ';
     text += detail;
   }
   const tu::Style& row = selected ? styles.Focused : styles.Normal;
-  // From width 3 on, one column is kept free on either side; narrower rows use all their width for
-  // text and get no padding.
-  std::string shown = tu::Truncate(text, width <= 2 ? width : width - 2, "…");
+  std::string shown = tu::Truncate(text, room, kCutMark);
   int t = tu::StringWidth(shown);
   int pad = width > 2 ? 1 : 0;
   std::string line = shown;
@@ -127,9 +181,11 @@
   // Highlights take the row's background, so the selection bar is not broken by matched or detail
   // text.
   hl.bg = row.bg;
-  for (auto [s, e] : MatchedCellRanges(label, positions, t)) spans.push_back({s + pad, e + pad, hl});
+  for (auto [s, e] : MatchedCellRanges(fit.text, fit.positions, t)) {
+    spans.push_back({s + pad, e + pad, hl});
+  }
   if (!detail.empty()) {
-    int lw = tu::StringWidth(label);
+    int lw = tu::StringWidth(fit.text);
     int s = lw + 1;
     // One cell separates label and detail. With a label of 5 cells and a detail of 4, the span is
     // [6,10) before padding, clipped to the text that survived truncation.
